The inline webbot cases leave some pairing rules untested. The list of malformed strings has no start without an end, no end of another bot and no end without a start. Each string is also checked only alone, so a finder that gives up after a fault would still pass the loop. There is no inline case for webbot comments inside a script or a style either. Cover these rules with strings readable in the test itself, including that a good block right after each malformed string is found whole, so that a regression points straight at its cause.

The loop over `broken` strings feeds each one to `findWebbotBlocks` and expects an empty result. The comment above it names the faults: an unquoted value, text after a closing quote, a repeated `bot`, no `bot`, a word after `startspan`, a `--!>` close and the uppercase marker. These are all faults in how the first comment is written. Faults in how two comments pair up are missing from the list, although the header counts a missing endspan, or an endspan of another bot, as a malformed pair.

The second weakness is that an empty result is a weak check. The header also promises that later blocks still count after a malformed pair. A finder that stopped scanning at the first fault would return nothing for every string in the loop and pass. The `"<p>good one</p>"` expectation above the loop does look at a later block, but for a whole page at once. If it fails, it does not say which fault swallowed the block.

I take the string with `x=y` as an example. Today the loop passes it alone and accepts an empty vector. With the new lines the same string is also joined to a good pair for bot `b` with the body `good`. The result must then be exactly one block, and the text from its `begin` to its `end` must equal that good pair. A finder that gives up early returns zero blocks here, and the size assertion prints the joined page.

The new pairing cases fit the same loop, because they too must give nothing alone and must not harm what follows. For a start without an end, the good pair behind it brings a second startspan before any endspan. The header says that this makes the first pair malformed, so the good pair is the one to be found. For an endspan of bot `c`, the start of bot `b` before it has no partner, and the good pair again stands by itself. An endspan with no start has nothing to pair with. I do not add a case where the right endspan follows a wrong one, because the header does not clearly settle that outcome.

Raw text needs its own test, since there the comments are well formed and only their place matters. The header says that comments inside scripts, styles and other raw text are not comments. I use just `script` and `style`, the two that it names, and leave out elements whose inclusion in "other raw text" I would have to infer. A corpus page probably has a script case already, but a short string shows the rule where it is asserted.

Each tag gets two checks. For `style`, the text is a `<style>` element holding a complete pair with the body `a`. Alone it must give no block. Placed as the body of a real pair, it must come back unchanged as the body of one block. If the finder read raw text as markup, it would see the inner start and end first and report `a` instead. The second check therefore shows that such markers neither open nor close a block.

Two small helpers keep this readable. `webbotPair` builds a well-formed pair from a bot and a body, so the good block and the raw text do not repeat the escaped quotes. `markupOf` sits beside `bodyOf` and cuts out the span from `begin` to `end`. Comparing that span with the pair that was built pins both outer offsets, which a comparison of bodies would miss. I keep the malformed strings written out in full, because their exact spelling is what they test.

The good bodies contain no line breaks, so trimming plays no part in these expectations. The comment that lists the faults has to grow with the list, or it would be wrong. The existing empty check stays in front of the new ones, so a malformed string that is wrongly accepted still fails by itself.

@@ -16,6 +16,17 @@
 // The body is the span from bodyBegin up to bodyEnd, both byte offsets into html.
 std::string bodyOf(const std::string& html, const WebbotBlock& block) {
     return html.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin);
+}
+
+// The whole block, from its opening comment through its endspan comment.
+std::string markupOf(const std::string& html, const WebbotBlock& block) {
+    return html.substr(block.begin, block.end - block.begin);
+}
+
+// A well-formed pair for the bot, with the body directly between its two comments.
+std::string webbotPair(const std::string& bot, const std::string& body) {
+    return "<!--webbot bot=\"" + bot + "\" startspan -->" + body + "<!--webbot bot=\"" + bot +
+           "\" endspan -->";
 }
 
 TEST(MarkupWebbot, GoodBlocksGiveTheirAttributesAndBody) {
@@ -53,7 +64,8 @@
     EXPECT_EQ(bodyOf(html, blocks[1]), "<p>good one</p>");      // no line breaks to trim
     EXPECT_EQ(blocks[1].attributes, (Attributes{{"s-class", "norvelfp.main"}, {"dir", "ok"}}));
     // Each case has a single fault: an unquoted value, text glued after a closing quote, a
-    // repeated bot, no bot, a word after startspan, a --!> close, or the uppercase WEBBOT marker.
+    // repeated bot, no bot, a word after startspan, a --!> close, the uppercase WEBBOT marker, no
+    // endspan, an endspan of another bot, or no startspan.
     for (const char* broken : {
              "<!--webbot bot=\"b\" x=y startspan -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" x=\"y\"z startspan -->a<!--webbot bot=\"b\" endspan -->",
@@ -62,8 +74,33 @@
              "<!--webbot bot=\"b\" startspan x -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" startspan --!>a<!--webbot bot=\"b\" endspan -->",
              "<!--WEBBOT bot=\"b\" startspan -->a<!--webbot bot=\"b\" endspan -->",
-         })
+             "<!--webbot bot=\"b\" startspan -->a",
+             "<!--webbot bot=\"b\" startspan -->a<!--webbot bot=\"c\" endspan -->",
+             "a<!--webbot bot=\"b\" endspan -->",
+         }) {
         EXPECT_TRUE(findWebbotBlocks(broken).empty()) << broken;
+        // The fault stays with its own pair: a good one right behind it is still found whole.
+        const std::string good = webbotPair("b", "good");
+        const std::string page = broken + good;
+        auto found = findWebbotBlocks(page);
+        ASSERT_EQ(found.size(), 1u) << page;
+        EXPECT_EQ(markupOf(page, found[0]), good) << page;
+    }
+}
+
+TEST(MarkupWebbot, MarkersInRawTextNeitherOpenNorCloseABlock) {
+    for (const char* tag : {"script", "style"}) {
+        const std::string rawText =
+            std::string("<") + tag + ">" + webbotPair("b", "a") + "</" + tag + ">";
+        EXPECT_TRUE(findWebbotBlocks(rawText).empty()) << rawText;
+        // Inside a real pair the same text is just its body; the markers in it pair with nothing.
+        const std::string pair = webbotPair("b", rawText);
+        const std::string html = "<p>" + pair + "</p>";
+        auto blocks = findWebbotBlocks(html);
+        ASSERT_EQ(blocks.size(), 1u) << html;
+        EXPECT_EQ(bodyOf(html, blocks[0]), rawText);
+        EXPECT_EQ(markupOf(html, blocks[0]), pair);
+    }
 }
 
 TEST(MarkupWebbot, ValuesReadBackAsTheyWereFormatted) {
